The replayer knows each device input only by its name, and those names are compared as strings in separate places: in the list of known names, in the checks, in the conversion, and where pauses are split off. The conversion takes any name it does not recognise as a screen size, so an input kind added to the list but missed there would silently resize the screen. Please describe the device inputs once and let checking and feeding both follow that description. What Check accepts and its error texts must stay the same. An unknown name on an unchecked tape should feed nothing.

The knowledge of what a device input is sits in four spots today. `kDeviceNames` lists seven names, `Check` compares `e.name` again for keys, pointers and screens, `FeedOf` goes through a chain of name comparisons, and `FeedBeforeFrame` singles out "app.pause". Nothing ties these spots together except that the same string literals appear in them.

The weak point is the end of the chain in `FeedOf`. Its last branch is a plain `else` that builds a `ScreenSize` feed from `e.c` and `e.a`, and its comment warns that "app.pause" must be handled before the call. So correctness depends on every other name having been caught earlier, in this function or in its caller.

Suppose a maintainer adds an eighth name, say "pad", to `kDeviceNames` and enlarges the array, but forgets `FeedOf`. `Check` accepts the event, because `IsDeviceName` finds the name and none of the specific conditions mention it. `FeedBeforeFrame` then hands it to `FeedOf`, which returns a screen size. With `c` equal to 3 and `a` equal to 0.5, the game is told that its screen is 3 by 0 pixels, and no error says why.

I want one table with a row per device input. A row holds the name, the `InputFeed::Kind` that it feeds, and a function that words what is wrong with an event of that sort. `Check` and `FeedBeforeFrame` both look the name up in this table, so there is a single list of names and a name cannot be known to one of them and unknown to the other.

"app.pause" is the odd one, because it goes to the application through `NotifyPause` and not to the input state. I make the kind optional and leave it empty for that row. `FeedBeforeFrame` then decides by whether a kind is present, and `FeedOf` is no longer in a position to receive a pause at all, which makes the old warning comment unnecessary.

The obvious alternative is to keep the string comparisons and add a final branch for "screen" with some failure after it. That closes the fall-through, but it leaves the names repeated and the rules for keys, pointers and screens mixed into the loop in `Check`. Another option is a row that carries its own function for delivering the event to the engine. That is more uniform, but it needs a small function per input where most of them only fill one or two fields of `InputFeed`, so I prefer to keep one conversion that works on the kind.

`FeedOf` therefore takes the kind as a parameter and sets `feed.kind` once at the top, and its branches only fill the fields that belong to the kind. The screen branch names `ScreenSize` explicitly. If a row with a new kind ever arrives without a branch, the feed still carries that kind with default fields, and it is not disguised as a resize.

The checks have to give the same answers as before. Each present condition applies to one name, or to the two key names, so an event can fail at most one of them and the order between them does not matter. The fault functions return only the part of the message after the colon, and `Check` puts `Describe(i, e)` and the colon in front, so the full texts come out identical. An unknown name keeps its own message, "no device gives such input".

The pointer rule deserves care. At present `e.z` is cast to `int` for every device event, and for a pointer the result is compared with `e.z` and with the range 0 to 2. The only floats that pass are 0, 1 and 2, and a negative zero passes as well because it compares equal to 0. Comparing `e.z` directly with those three values accepts exactly the same set. It also avoids casting a NaN or a huge float to `int`, for which the language defines no result.

As an example, take a pointer event with `z` equal to 1.5. The present lines truncate it to 1, find that 1.5 is not 1, and refuse it with "a pointer phase of 1.5". Under the new lines 1.5 equals none of the three values, so `PointerFault` returns that same text and `Check` reports it with the same description in front. With `z` equal to 2, both versions accept the event.

The screen rule is the same condition with its negation turned round: the function returns an empty string when the width is at least 1 and the height lies between 1 and 1e6, and a message otherwise. A NaN height fails the comparisons and so still ends in the message. The upper bound also still matters, because `FeedOf` casts the height to `int`. Axis, tilt and pause events have no rule today, so their rows hold a null function, and `Check` treats that as no fault.

One difference remains for a caller that plays a tape without checking it. Today an unknown device name there becomes a screen size, while the new code finds no row and moves on to the next event. The cursor has already advanced when the name is looked up, so skipping cannot repeat the event or stall the loop. `ReplayRunner` calls `Check` before it replays, so it never meets this case.

The lookup is a linear search over seven short names for each device event. The present code already does up to six string comparisons per event on its way through `FeedBeforeFrame` and `FeedOf`, so the cost is of the same order and a map would be overkill. The table is `constexpr` and lives in the anonymous namespace, which means that no header has to change. I do include `<optional>` and `<string_view>` directly, since the table's own type uses both.

A test should pin down that every one of the seven names still passes `Check` with sensible values and reaches the engine as the right kind, with a listener on the input state for the six feeds and `IsPaused` for the pause. It should also compare the whole error text for an unknown key, a pointer phase of 1.5, a screen of width 0 and an unknown name. Finally, an unchecked tape with an unknown device name should leave `ScreenWidth` and `ScreenHeight` as they were, which is the one result that differs from today.

@@ -12,14 +12,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace wh {
 namespace {
 
-constexpr std::array<std::string_view, 7> kDeviceNames = {"key.down", "key.up", "axis",     "tilt",
-                                                          "pointer",  "screen", "app.pause"};
-bool IsDeviceName(std::string_view name) {
-  return std::find(kDeviceNames.begin(), kDeviceNames.end(), name) != kDeviceNames.end();
+// The fault functions say what keeps an event from being played, in the words of Check's error.
+// An empty string means that nothing does.
+std::string KeyFault(const ReplayFile::Event& e) {
+  if (KeyFromName(e.text)) return {};
+  return fmt::format("unknown key '{}'", e.text);
+}
+
+std::string PointerFault(const ReplayFile::Event& e) {
+  // A fraction or a NaN equals none of the three.
+  if (e.z == 0.0f || e.z == 1.0f || e.z == 2.0f) return {};
+  return fmt::format("a pointer phase of {}", e.z);
+}
+
+std::string ScreenFault(const ReplayFile::Event& e) {
+  // A NaN height fails the comparisons, so it is refused too. The upper bound keeps the height
+  // within what FeedOf can cast to int.
+  if (e.c >= 1 && e.a >= 1.0f && e.a <= 1e6f) return {};
+  return fmt::format("a screen of {} by {}", e.c, e.a);
+}
+
+struct DeviceInput {
+  std::string_view name;
+  // What the input state is fed. Empty for app.pause, which goes to the application instead.
+  std::optional<InputFeed::Kind> kind;
+  // Null when any numbers and text can be played.
+  std::string (*fault)(const ReplayFile::Event& e);
+};
+
+// Every device input a tape may hold. Check and FeedBeforeFrame both go by this table.
+constexpr std::array<DeviceInput, 7> kDeviceInputs = {{
+    {"key.down", InputFeed::Kind::KeyDown, KeyFault},
+    {"key.up", InputFeed::Kind::KeyUp, KeyFault},
+    {"axis", InputFeed::Kind::Axis, nullptr},
+    {"tilt", InputFeed::Kind::Tilt, nullptr},
+    {"pointer", InputFeed::Kind::Pointer, PointerFault},
+    {"screen", InputFeed::Kind::ScreenSize, ScreenFault},
+    {"app.pause", std::nullopt, nullptr},
+}};
+
+// Null for a name that no device gives.
+const DeviceInput* FindDeviceInput(std::string_view name) {
+  const auto it = std::find_if(kDeviceInputs.begin(), kDeviceInputs.end(),
+                               [&](const DeviceInput& input) { return input.name == name; });
+  return it != kDeviceInputs.end() ? &*it : nullptr;
 }
 
 bool IsDevice(const ReplayFile::Event& e) {
@@ -35,28 +77,22 @@
   return (1ull << 32) + phase;
 }
 
-InputFeed FeedOf(const ReplayFile::Event& e) {
+InputFeed FeedOf(InputFeed::Kind kind, const ReplayFile::Event& e) {
   InputFeed feed;
-  if (e.name == "key.down" || e.name == "key.up") {
-    feed.kind = e.name == "key.down" ? InputFeed::Kind::KeyDown : InputFeed::Kind::KeyUp;
+  feed.kind = kind;
+  if (kind == InputFeed::Kind::KeyDown || kind == InputFeed::Kind::KeyUp) {
     feed.key = KeyFromName(e.text).value_or(Key::None);
-  } else if (e.name == "axis") {
-    feed.kind = InputFeed::Kind::Axis;
+  } else if (kind == InputFeed::Kind::Axis) {
     feed.axis = e.text;
     feed.value = e.a;
-  } else if (e.name == "tilt") {
-    feed.kind = InputFeed::Kind::Tilt;
+  } else if (kind == InputFeed::Kind::Tilt) {
     feed.tilt = Vector3(e.a, e.b, e.z);
-  } else if (e.name == "pointer") {
-    feed.kind = InputFeed::Kind::Pointer;
+  } else if (kind == InputFeed::Kind::Pointer) {
     // The recorder carries the pointer's phase as a float in z and its id in c. Check has made
     // sure that z is a whole number from 0 to 2.
     feed.pointer = {e.c, static_cast<PointerEvent::Phase>(static_cast<int>(e.z)),
                     Vector2(e.a, e.b)};
-  } else {
-    // Whatever is left is taken as a screen size, so app.pause must be handled before this is
-    // called.
-    feed.kind = InputFeed::Kind::ScreenSize;
+  } else if (kind == InputFeed::Kind::ScreenSize) {
     feed.width = e.c;
     feed.height = static_cast<int>(e.a);
   }
@@ -80,22 +116,10 @@
     // belongs to frame 1.
     if (e.frame < 1) return fail(fmt::format("{}: frames count from 1", Describe(i, e)));
     if (IsDevice(e)) {
-      if (!IsDeviceName(e.name)) {
-        return fail(fmt::format("{}: no device gives such input", Describe(i, e)));
-      }
-      if ((e.name == "key.down" || e.name == "key.up") && !KeyFromName(e.text)) {
-        return fail(fmt::format("{}: unknown key '{}'", Describe(i, e), e.text));
-      }
-      const auto phase = static_cast<int>(e.z);
-      // A fraction fails the comparison: 1.5 truncates to 1, which is not 1.5.
-      if (e.name == "pointer" && !(e.z == static_cast<float>(phase) && phase >= 0 && phase <= 2)) {
-        return fail(fmt::format("{}: a pointer phase of {}", Describe(i, e), e.z));
-      }
-      // Written as a negated range so that a NaN height is refused too. The upper bound keeps the
-      // height within what FeedOf can cast to int.
-      if (e.name == "screen" && !(e.c >= 1 && e.a >= 1.0f && e.a <= 1e6f)) {
-        return fail(fmt::format("{}: a screen of {} by {}", Describe(i, e), e.c, e.a));
-      }
+      const DeviceInput* input = FindDeviceInput(e.name);
+      if (!input) return fail(fmt::format("{}: no device gives such input", Describe(i, e)));
+      const std::string fault = input->fault ? input->fault(e) : std::string();
+      if (!fault.empty()) return fail(fmt::format("{}: {}", Describe(i, e), fault));
     } else if (!ControlTape::IsKnown(e.name)) {
       return fail(fmt::format("{}: the controls have no such call", Describe(i, e)));
     } else if (e.phase != ReplayFile::kUpdate && e.phase != ReplayFile::kLateUpdate &&
@@ -115,10 +139,14 @@
 void InputReplayer::FeedBeforeFrame(Engine& engine, int64_t frame) {
   while (nextDevice_ < devices_.size() && devices_[nextDevice_]->frame <= frame) {
     const ReplayFile::Event& e = *devices_[nextDevice_++];
-    if (e.name == "app.pause") {
+    const DeviceInput* input = FindDeviceInput(e.name);
+    // Check refuses a name that no device gives. On a tape that was not checked, such an event
+    // is passed over.
+    if (!input) continue;
+    if (input->kind) {
+      engine.GetInput().Feed(FeedOf(*input->kind, e));
+    } else {
       engine.App().NotifyPause(e.c != 0);
-    } else {
-      engine.GetInput().Feed(FeedOf(e));
     }
   }
 }
